Some refusals from korvenal-import leave the user guessing. A bad item in `--fields` gets the general rule, with no hint which item is wrong or why. `--temperatures` answers a faulty FROM, TO or STEP with one fixed text, even when TO is merely too high for single precision. `--segment 99999999999` is told to be a whole number from 1, which it is. These messages should keep their present wording and go on to name the faulty part and its fault, or the upper limit exceeded. `--min-points` needs the same upper limit. Which values are accepted must not change.

The problem is in the messages and not in the checks. `applyFields` walks the list item by item, so it knows exactly which item fails, yet it returns only the whole value and the general rule. With `--fields 1,2,,4` the user reads `--fields 1,2,,4: the fields must be numbers of tesla above 0, separated by commas` and has to find the doubled comma alone. In a longer list that is a real search.

The same branch also hides a subtler fault. The comparison is made after conversion to float, so an item such as `1e-50` is refused although it is a number above 0. The present text then states a rule that the item satisfies as far as the user can tell. The message has to say that the value becomes 0 in single precision, otherwise it contradicts what was typed.

`applyTemperatures` joins seven conditions with `||` and returns the same `wrong` string for all of them. The last condition, `!singleFinite(grid.to)`, is the worst case. For `250:1e39:1` the three numbers are in order and above 0, and what fails is the single-precision limit. Nothing in a fixed text shared with `250:330:0` can tell those two inputs apart.

`applySegment` and `applyMinPoints` have a related gap. `wholeInteger` reports success or failure only, so text that overflows `int` looks the same as `12a`. `--segment 99999999999` therefore gets `the segment is a whole number from 1`, and `--min-points 99999999999` gets the equivalent text with 2. Both statements are true of the value they refuse.

I want one helper for a number that is part of a larger value, because the list and the grid share the same faults: an empty part, blanks around it, or text that does not read as a number. `readPart` takes the name of the part and its text, fills in the number and returns the fault. Callers then add the range checks that only they know. It still relies on `wholeNumber` to do the reading. I word the last fault as `cannot be read as a number` and not as `is not a number`, since a text with an enormous exponent may be refused by the parser too, and calling that no number would be wrong.

For the integers I prefer a function that builds the range text over changing what `wholeInteger` returns. Its boolean result is enough for deciding acceptance, and the overflow matters only once a value has been refused. `wholeNumberRange` reads the text again on that failure path, which costs nothing worth counting. It adds the upper limit only when `from_chars` reports `result_out_of_range`, has consumed the whole text, and the text does not start with a minus sign. So `-99999999999` still hears about the lower limit, and `99999999999a` is treated as malformed. An empty text gives a different error code, so `front()` is never reached for it.

I append the detail after the present sentence instead of replacing it. The general rule remains useful next to the specific fault, and anything that looks for the present wording inside the message still finds it. A test that compares one of these messages for exact equality would need the longer text, so the existing expectations have to be checked for that. In the program, main hands `usageError` to `refuseUsage`, which prints it as it comes, so a longer string needs no further work there.

With the new lines, `--fields 1,2,,4` ends in `; field 3 is empty`, and `--fields 1,1e-50` ends in `; field 2 (1e-50) is 0 in single precision`. The position is `options.fields.size() + 1`, because each accepted item is pushed before the next one is read. `--temperatures 250:330:0` ends in `; STEP is not above 0`, while `250:1e39:1` ends by saying that TO is above the largest single-precision value. `--segment 99999999999` becomes `the segment is a whole number from 1 to 2147483647` where `int` has 32 bits.

The order of the grid checks matters for the wording but not for acceptance. All three parts are read first, then FROM, TO and STEP are compared, and the single-precision limit comes last, as it does now. When several parts are wrong, only the first fault is named, which fits the way these functions return a single problem. I keep the negated comparisons, so a NaN would still be refused if one ever came through. A value with fewer than two colons keeps returning plain `wrong`, since there are no separate parts to blame.

Tests should pin an empty item, an item with a blank before it as in `1, 2`, a word, a 0 and `1e-50`, each with its position. For the grid they should cover each part unreadable, each comparison broken and TO beyond single precision, plus a third colon, which leaves `0.5:1` as the STEP text. For both integer options they should cover an overflow, a large negative value and a malformed text. A few accepted values beside these would show that the set of valid inputs has not moved.

@@ -50,6 +50,19 @@
   return !text.empty() && read.ec == std::errc() && read.ptr == end;
 }
 
+// The range a message gives for a refused `text`: "a whole number from 1", and with the upper
+// limit, "a whole number from 1 to 2147483647", where `text` is an integer above the largest int.
+std::string wholeNumberRange(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  std::string range = "a whole number from " + std::to_string(least);
+  // An integer below the smallest int is out of range too, but it breaks the lower limit.
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end && text.front() != '-')
+    range += " to " + std::to_string(std::numeric_limits<int>::max());
+  return range;
+}
+
 // Each option that takes a value has a function that applies it and returns
 // what is wrong with the value (nothing: applied).
 using Apply = std::string (*)(const std::string& option, const std::string& value, ImportOptions& options);
@@ -57,6 +70,16 @@
 // "--mass abc": the option and its value as given, for messages.
 std::string givenText(const std::string& option, const std::string& value) {
   return option + " " + shownName(value);
+}
+
+// Reads the number in one part of a value made of several, and returns what is wrong with its text
+// (nothing: read): "field 2 is empty", "STEP (0.5K) cannot be read as a number".
+std::string readPart(const std::string& part, const std::string& text, double& number) {
+  const std::string_view bare = trimBlanks(text);
+  if (bare.empty()) return part + " is empty";
+  if (bare.size() != text.size()) return part + " has blanks around it";
+  if (!wholeNumber(text, number)) return part + " (" + shownName(text) + ") cannot be read as a number";
+  return {};
 }
 
 std::string applyOut(const std::string&, const std::string& value, ImportOptions& options) {
@@ -93,12 +116,16 @@
     const std::size_t comma = value.find(',', start);
     const std::string item =
         value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Every item before this one has been pushed, so this is its position, counting from 1.
+    const std::string part = "field " + std::to_string(options.fields.size() + 1);
     double number = 0.0;
+    std::string fault = readPart(part, item, number);
     // The value is tested after conversion to float, so a positive number that becomes 0 as a
     // float is refused; the negated comparison also refuses NaN.
-    if (!wholeNumber(item, number) || !(static_cast<float>(number) > 0.0f)) {
-      return given + ": the fields must be numbers of tesla above 0, separated by commas";
-    }
+    if (fault.empty() && !(static_cast<float>(number) > 0.0f))
+      fault = part + " (" + item + ") is " + (number > 0.0 ? "0 in single precision" : "not above 0");
+    if (!fault.empty())
+      return given + ": the fields must be numbers of tesla above 0, separated by commas; " + fault;
     if (!singleFinite(number))
       return given + ": " + item + " is above " + largestSingleText() +
              " T, the largest field korvenal reads";
@@ -134,7 +161,7 @@
   int segment = 0;
   // Segments count from 1.
   if (!wholeInteger(value, segment) || segment < 1)
-    return givenText(option, value) + ": the segment is a whole number from 1";
+    return givenText(option, value) + ": the segment is " + wholeNumberRange(value, 1);
   options.branch = {BranchKind::Numbered, segment};
   return {};
 }
@@ -152,7 +179,7 @@
   // The value is written straight into `options.minPoints`; on failure parseArguments returns a
   // usage error, so it is not used.
   if (!wholeInteger(value, options.minPoints) || options.minPoints < 2)
-    return givenText(option, value) + ": the minimum is a whole number from 2";
+    return givenText(option, value) + ": the minimum is " + wholeNumberRange(value, 2);
   return {};
 }
 
@@ -234,12 +261,16 @@
   const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
   if (second == std::string::npos) return wrong;
   TemperatureGrid grid;
-  if (!wholeNumber(value.substr(0, first), grid.from) ||
-      !wholeNumber(value.substr(first + 1, second - first - 1), grid.to) ||
-      !wholeNumber(value.substr(second + 1), grid.step) || !(grid.from > 0.0) || !(grid.to >= grid.from) ||
-      !(grid.step > 0.0) || !singleFinite(grid.to)) {
-    return wrong;
-  }
+  // The first fault found is the one named; the negated comparisons also refuse NaN.
+  std::string fault = readPart("FROM", value.substr(0, first), grid.from);
+  if (fault.empty()) fault = readPart("TO", value.substr(first + 1, second - first - 1), grid.to);
+  if (fault.empty()) fault = readPart("STEP", value.substr(second + 1), grid.step);
+  if (fault.empty() && !(grid.from > 0.0)) fault = "FROM is not above 0";
+  if (fault.empty() && !(grid.to >= grid.from)) fault = "TO is below FROM";
+  if (fault.empty() && !(grid.step > 0.0)) fault = "STEP is not above 0";
+  if (fault.empty() && !singleFinite(grid.to))
+    fault = "TO is above " + largestSingleText() + " K, the highest temperature korvenal reads";
+  if (!fault.empty()) return wrong + "; " + fault;
   // In the example, (330 - 250) / 0.5 = 160 steps, well under the cap.
   if ((grid.to - grid.from) / grid.step >= 100000.0)
     return givenText(option, value) + ": more than 100000 temperatures";
